When a region outline is drawn, black shadows can land on parts that already have their colour. The shadow of the closing edge, or of the provisional closing line while vertices are still being added, cuts through the handle of the first vertex. At a sharp corner, the shadow of one edge can blacken part of the edge before it. Draw the outline so that the shadows of its edges, handles and provisional line lie beneath all of their coloured parts, with the handles on top, in both the active picture and the layout picture. The handles are what the user aims at, so they must stay clean.

The cause is in `render_outline`. It finishes one edge completely before it starts the next: handle shadow, line shadow, coloured line, coloured handle. Within a single edge that order is right. Across edges it is wrong, because the black parts of a later edge are painted after the coloured parts of an earlier one, and the outline's edges meet at every vertex.

The first vertex suffers most in the active picture. Its handle is painted during the first pass of the loop, while the closing edge, which ends at the same vertex, is painted in the last pass. Nothing repaints the first handle afterwards. The other vertices come off better, because each of their handles is painted after both of the edges that meet there.

Take a triangle in device pixels with edges (100,100)-(200,100), (200,100)-(200,200) and (200,200)-(100,100). The first handle is a square from (98,98) to (102,102). The closing edge lies at exactly 45 degrees, so `shadow_line` moves it one pixel right, to (201,200)-(101,100). Under the present lines that shadow puts black on (101,100) and (102,101), both inside the finished handle. The coloured edge that follows runs one pixel to the left and does not reliably cover them. With the new order the shadow is painted first and the handle last, so the whole square has the overlay's colour.

The retained picture has no handles, but it goes through the same loop. Suppose one edge is (100,100)-(200,100) and the next goes back almost along it, from (200,100) to (100,98). The second edge is more horizontal than vertical, so its shadow moves one pixel down, to (200,101)-(100,99). At x = 150 the shadow passes through y = 100, which is on the first edge. Today the first edge is already coloured there and the black lands on top of it. In the new order the first edge is coloured after every edge shadow, so it stays unbroken.

`draw` repeats the problem outside the loop. It calls `render_outline`, then draws the centre handle, and in state 2 it draws the provisional line from the loose end back to the first vertex through `draw_shadowed_line`. That call paints black and then colour on top of everything drawn so far. With the first two edges of the same triangle, the provisional line is (200,200)-(100,100), so its shadow marks the first handle just as the closing edge does. It can also run over the centre handle if the centre lies near it.

Reordering the loop alone would therefore fix only the finished outline. The provisional line, the centre handle and the loose end's handle have to join the same ordering, so `render_outline` has to know about them. It is a const member that can already read `edges_m` and `create_state_m` and call `device_center`, so it can gather all the parts itself, and its signature stays as it is.

I collect the parts in device coordinates first and then paint them in two steps. The first step paints all the shadows in black. The second paints the provisional line, then the edges, then the handles in `color_m`. This is also the rule that the handle helpers document for themselves: every shadow square first, and every coloured square after the coloured lines. Keeping the parts in a small local struct lets both steps walk the same lists, so a shadow cannot lose its coloured counterpart. The cost is two short vectors per repaint, which is small for a polygon clicked by hand.

A simpler alternative is to keep the loop and paint the handles again at the end. That would hide the marks on the handles in the active picture, but it would leave the blackened edge at a sharp corner, and it would do nothing for the retained picture. Painting the closing edge first is no better, because it only moves the conflict to another vertex.

The pen needs some care. The provisional line uses width 1 and `preview_style`, while the edges and handles use `edge_width` in a solid style. The helper for the provisional line puts the style back to 0 as soon as its line is drawn, and both steps then set `edge_width` before anything else. After an unfinished outline the surface is left with `edge_width` and style 0, just as the present code leaves it. When there is no provisional line I set no style at all, which matches what `render_outline` does today.

The conditions on the extra parts stay the same. Handles appear only in the immediate picture. The loose end gets its handle only while `create_state_m` differs from `complete_state`, and the provisional line appears only in state 2. Among the handles I keep the present order: the vertices, then the centre, then the loose end, so if two coincide, the same one is on top as before. I also build the provisional line and the loose end from the same `to_device` expressions that `draw` uses now, so their coordinates do not move.

An outline without edges must still draw nothing. The present loop simply does not run in that case, and `draw` guards the centre and loose-end handles with `edges_m.empty()`. I return at the top of `render_outline` instead, which covers every part at once and keeps `back()` and `front()` away from an empty vector. In `draw`, the branch for an unfinished outline then only has to reset the clip and return.

I leave the result alone. The label and its connector are drawn in a separate step after the outline, and that step depends on the label having been placed first. Drawing it on top of a finished outline is a reasonable layering of its own, so the ordering I am fixing is the one among the edges, the handles and the provisional line.

A test should record the calls on an `Image_display` and check their order, not only their number. For the triangle, each black line and black square should come before the first coloured one, and the coloured squares should come after the last coloured line. The same check belongs in state 2, where the provisional line should keep width 1 and the broken style while the edges stay solid. For the retained picture, the three `add_line` shadows should precede the three coloured `add_line` calls, with no rectangles. A test that pins the old edge-by-edge sequence would probably need checking, but the shapes and their coordinates do not change.

@@ -1,5 +1,9 @@
 // The pictures of a region: the immediate one of the active overlay (draw)
 // and the retained one of a layout (set).
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/image_display.h"
 #include "host/image_pipeline.h"
 #include "measure/base_area_overlay.h"
@@ -20,6 +24,39 @@
 // Between the label's baseline and the histogram's base line, beyond the
 // histogram's height and two label lines.
 constexpr int histogram_gap = 10;
+
+// What an outline consists of, in device coordinates.
+struct Outline_parts {
+  std::vector<QK_Line> edges;
+  std::optional<QK_Line> preview;
+  std::vector<QK_Point> handles;
+};
+
+// Draws in the current colour and goes back to the solid style; the width is left at 1.
+void draw_preview(const Drawing_sink& sink, const QK_Line& device_line) {
+  sink.set_line_width(1);
+  sink.set_line_style(preview_style);
+  sink.line(device_line);
+  sink.set_line_style(0);
+}
+
+void draw_outline_shadows(const Drawing_sink& sink, const Outline_parts& parts) {
+  sink.set_color(overlay_color::shadow);
+  if (parts.preview) draw_preview(sink, shadow_line(*parts.preview));
+  sink.set_line_width(edge_width);
+  for (const QK_Point& p : parts.handles) draw_handle_shadow(sink, p);
+  for (const QK_Line& d : parts.edges) sink.line(shadow_line(d));
+}
+
+// The handles go last so that no line runs over them.
+void draw_outline_colours(const Drawing_sink& sink, const Outline_parts& parts,
+                          const std::string& color) {
+  sink.set_color(color);
+  if (parts.preview) draw_preview(sink, *parts.preview);
+  sink.set_line_width(edge_width);
+  for (const QK_Line& d : parts.edges) sink.line(d);
+  for (const QK_Point& p : parts.handles) draw_handle(sink, p);
+}
 
 }  // namespace
 
@@ -53,19 +90,29 @@
   sink.text(label, 0);
 }
 
-// Draws a handle only at the first end of each edge: in a closed outline that covers every vertex
-// once. The loose end of an open outline gets its handle in draw().
+// Edges meet at the vertices, so all shadows are drawn before anything coloured: otherwise the
+// shadow of a later edge would lie on an earlier edge or handle. Only the immediate picture has
+// handles and the preview line.
 void Base_area_overlay::render_outline(const Drawing_sink& sink, bool immediate) const {
-  for (const QK_Line& e : edges_m) {
-    const QK_Line d = to_device(e);
-    sink.set_color(overlay_color::shadow);
-    sink.set_line_width(edge_width);
-    if (immediate) draw_handle_shadow(sink, d.first_m);
-    sink.line(shadow_line(d));
-    sink.set_color(color_m);
-    sink.line(d);
-    if (immediate) draw_handle(sink, d.first_m);
+  if (edges_m.empty()) return;
+  Outline_parts parts;
+  for (const QK_Line& e : edges_m) parts.edges.push_back(to_device(e));
+  if (immediate) {
+    // The first ends cover every vertex of a closed outline once; an open one also has a loose
+    // end.
+    for (const QK_Line& d : parts.edges) parts.handles.push_back(d.first_m);
+    parts.handles.push_back(device_center());
+    if (create_state_m != complete_state) {
+      parts.handles.push_back(to_device(edges_m.back().second_m));
+    }
+    // In state 2 the line from the loose end back to the first vertex shows how the polygon
+    // would close.
+    if (create_state_m == 2) {
+      parts.preview = to_device(QK_Line(edges_m.back().second_m, edges_m.front().first_m));
+    }
   }
+  draw_outline_shadows(sink, parts);
+  draw_outline_colours(sink, parts, color_m);
 }
 
 // The label is placed before the connector is drawn, because the connector runs to the label's
@@ -102,22 +149,8 @@
   const Drawing_sink sink(*output_m, Draw_mode::immediate);
   sink.set_clip_rect(viewport().clip_rect());
   render_outline(sink, true);
-  if (!edges_m.empty()) draw_shadowed_handle(sink, device_center(), color_m);
-  // In state 2 the line from the loose end back to the first vertex shows how the polygon would
-  // close.
-  if (create_state_m == 2) {
-    sink.set_line_width(1);
-    sink.set_line_style(preview_style);
-    draw_shadowed_line(sink, to_device(QK_Line(edges_m.back().second_m, edges_m.front().first_m)),
-                       color_m);
-  }
   // An unfinished outline has no result, so drawing ends here; the clip is reset on this path too.
   if (create_state_m != complete_state) {
-    if (!edges_m.empty()) {
-      sink.set_line_width(edge_width);
-      sink.set_line_style(0);
-      draw_shadowed_handle(sink, to_device(edges_m.back().second_m), color_m);
-    }
     sink.reset_clip();
     return;
   }
